The end-of-game tests drop only pairs. The one case where a drop on the last free tiles must not end the game has the right die, which checks second, complete the group. Nothing covers the left die completing it, or a single die landing on the last free tile. A mistake in when the end is decided could therefore slip through for those pieces.

Please cover a pair whose left die completes the group, a single die that completes one on the last tile, and a single die that fills the board without one. That last case should meet the same end-of-game checks as the pair that fills the board.

The comment above `EndOfGameTest` says that the end is decided once, after every die of the piece has run its match check and no merge is left. The cases below it test that rule only for pairs. In the playing-on case, the right die completes the group on `(4, 4)` after the left die has already checked. In the ending case, a pair of 3 and 4 completes nothing. The comment itself speaks only of a pair, so the gap is in the stated scope as well as in the cases.

The missing order matters because the two dice of a pair settle together, and the first one's check runs while the second still waits. If the left die completes the group, a merge is already due when the right die checks and finds no equal neighbour. A decision that looked only at the latest check could see a full board at that moment and end the game wrongly. The existing case approaches the rule from the other side, where the early check is the one that finds nothing.

A single die is the other missing shape. It has no second check, so its only check must be able to end the game, and it must also hold back when a group is complete. A mistake in counting the dice that are still settling could leave pairs correct and yet make a single die end the game too early or not at all.

For the left-die case I keep the board with two free tiles and set `(3, 3)` to 3. The board formula `(x + 2 * y) % 5 + 1` already gives 3 at `(3, 2)`, and I assert that, as the right-die case does for its own pair. The piece is `{3, 2}`. The left 3 lands on `(3, 4)` and makes three 3s, which should become a 4 there. The right 2 lands on `(4, 4)`, above a 1 at `(4, 3)`, so it meets no equal neighbour. The new 4 has a 1 on its left and the 2 on its right, so no second merge follows, and the exact levels and the two freed tiles can be checked.

For the single die I need exactly one free tile. Putting a 2 on `(3, 4)` restores the value that the formula gives there, because `(3 + 8) % 5 + 1` is 2, and so the no-equal-neighbours property still holds. I derive this board from the existing one instead of writing a second loop, so the two cannot drift apart. With a single 4 dropped on `(4, 4)`, the neighbours are 2 and 1, the board is full without a group, and the game must end. With `(4, 3)` set to 4, the same die joins that tile and the 4 at `(4, 2)`. It becomes a 5, and play goes on.

The drop helper places the holder's centre, which is why pairs go to `(3.5, 4)`. A lone die probably sits at that centre, so I drop it at `(4, 4)`. The restore code should confirm this. The level checks in the playing-on case would expose a wrong assumption, since they name the tile that must hold the 5.

The ending checks are worth sharing. Waiting for the end, checking the panel and the input flag, and comparing the panel height after five frames amount to one statement, namely that the game ended exactly once. Copying them into the single-die case would invite one copy to weaken over time. I move them as they stand into a fixture helper, with the same five frames and the same `1e-4f` tolerance, so the pair case loses no check. At the fixture's fixed 1/60 s frame, one routine brings the height to about 0.305 after those frames, and a second routine would push it further.

I do not build a similar helper for playing on. Those cases differ in the tiles and levels they expect, and what they share is two short lines. The new ones do not repeat the `IsInputEnabled` check, because `PieceReady` already requires that flag before the wait succeeds. The existing case keeps its explicit line.

The tests should pin down three outcomes: a group completed by the first die keeps the game open, a group completed by a lone die does the same, and a lone die that completes nothing ends the game through one routine. I also widen the comment on the fixture class, since its rule now covers any piece and both outcomes. The game's own code needs no change for this, because the cases only state the rule that the board already declares for its end decision.

@@ -8,7 +8,8 @@
 namespace {
 
 // The end of a game is decided once, after every die of the piece has run its match check and no merge
-// is left: a pair that completes a group on the last free tiles must not end the game.
+// is left: a piece that completes a group on the last free tiles must not end the game, whichever of its
+// dice does so, and a piece that fills the board without a group must end it.
 class EndOfGameTest : public PlayerControlFixture {
 protected:
     // By column x, then row y: no two orthogonal neighbours equal, except where a case says otherwise;
@@ -23,6 +24,13 @@
         return levels;
     }
 
+    // The same board with (3, 4) taken as well: (4, 4) is free for a single die dropped on its centre.
+    static Levels FullBoardWithOneFreeTile() {
+        Levels levels = FullBoardWithTwoFreeTiles();
+        levels[3][4] = 2;
+        return levels;
+    }
+
     // One end-game routine opens the panel by one easing step a frame; a second one would double them.
     static float PanelHeightAfterFramesOfOneRoutine(int frames) {
         float height = 0;
@@ -32,6 +40,18 @@
             height += (1 - height) * std::min(timer, 1.0f);
         }
         return height;
+    }
+
+    // Waits for the end of the game; then input is off and the panel opens at the pace of one routine.
+    void ExpectGameEndsOnce() {
+        ASSERT_TRUE(RunUntil([] { return game().IsGameEnded(); }));
+
+        EXPECT_TRUE(game().endGameUI->activeSelf());
+        EXPECT_FALSE(GameController::IsInputEnabled);
+        constexpr int kFrames = 5;
+        Frames(kFrames);
+        EXPECT_NEAR(game().endGameUI->transform().localScale().y,
+                    PanelHeightAfterFramesOfOneRoutine(kFrames), 1e-4f);
     }
 };
 
@@ -57,18 +77,52 @@
     EXPECT_FALSE(tile(4, 2).isOccupied);
 }
 
+TEST_F(EndOfGameTest, APairWhoseFirstDieCompletesAGroupOnTheLastTilesPlaysOn) {
+    StartNewGame();
+    Levels levels = FullBoardWithTwoFreeTiles();
+    // (3, 2) and (3, 3) hold a gathered pair of 3s that the left die, a 3, completes; the right die, a 2,
+    // meets no equal neighbour and runs its check last.
+    levels[3][3] = 3;
+    ASSERT_EQ(levels[3][2], 3);
+    Arrange(levels, {3, 2});
+    Drop(3.5f, 4);
+    ASSERT_TRUE(RunUntil([] { return PieceReady(); }));
+
+    EXPECT_FALSE(game().IsGameEnded());
+    EXPECT_FALSE(game().endGameUI->activeSelf());
+    EXPECT_EQ(tile(3, 4).tileLevel, 4);
+    EXPECT_EQ(tile(4, 4).tileLevel, 2);
+    EXPECT_FALSE(tile(3, 3).isOccupied);
+    EXPECT_FALSE(tile(3, 2).isOccupied);
+}
+
 TEST_F(EndOfGameTest, APairThatFillsTheBoardWithoutAGroupEndsTheGameOnce) {
     StartNewGame();
     Arrange(FullBoardWithTwoFreeTiles(), {3, 4});
     Drop(3.5f, 4);
-    ASSERT_TRUE(RunUntil([] { return game().IsGameEnded(); }));
+    ExpectGameEndsOnce();
+}
 
-    EXPECT_TRUE(game().endGameUI->activeSelf());
-    EXPECT_FALSE(GameController::IsInputEnabled);
-    constexpr int kFrames = 5;
-    Frames(kFrames);
-    EXPECT_NEAR(game().endGameUI->transform().localScale().y, PanelHeightAfterFramesOfOneRoutine(kFrames),
-                1e-4f);
+TEST_F(EndOfGameTest, ASingleDieThatCompletesAGroupOnTheLastTilePlaysOn) {
+    StartNewGame();
+    Levels levels = FullBoardWithOneFreeTile();
+    // The die, a 4, joins the 4s on (4, 2) and (4, 3).
+    levels[4][3] = 4;
+    Arrange(levels, {4});
+    Drop(4, 4);
+    ASSERT_TRUE(RunUntil([] { return PieceReady(); }));
+
+    EXPECT_FALSE(game().IsGameEnded());
+    EXPECT_FALSE(game().endGameUI->activeSelf());
+    EXPECT_EQ(tile(4, 4).tileLevel, 5);
+    EXPECT_EQ(tile(3, 4).tileLevel, 2);
+}
+
+TEST_F(EndOfGameTest, ASingleDieThatFillsTheBoardWithoutAGroupEndsTheGameOnce) {
+    StartNewGame();
+    Arrange(FullBoardWithOneFreeTile(), {4});
+    Drop(4, 4);
+    ExpectGameEndsOnce();
 }
 
 }  // namespace
